The small-screen dialog test compares each dialog's rectangle with the display and its client size with what its sizer asks for, but it does not look at where the controls stand. A button below the bottom edge goes unnoticed as long as the totals agree. The test should also fail when a shown control that a sizer places directly in a dialog reaches outside the client area, and should say which one. It should also fail if a dialog is never measured or there are no dialogs to measure, and every dialog should get the full time limit, so that a pass really covers them all.

The test promises that every dialog fits a 1366 × 768 screen with its title bar and its buttons included. For the contents, the evidence is one comparison: the client size must be at least the minimum size that the sizer reports. That catches a dialog which the window manager has shrunk below its needs. It says nothing about any particular button, because both sides of the comparison are totals for the whole dialog.

The two can disagree. Suppose a dialog is laid out for a height of 500 pixels, a row is then hidden, and the dialog shrinks to 400 without a new layout. The sizer now needs 600x400 and the client area is 600x400, so the present comparison holds. A button still at y 390 with a height of 30 ends at 420, which is 20 pixels below the visible area. Today that dialog passes. With the new check, 420 against 400 fails, and the message gives the button's name, label and rectangle.

I therefore want to read the actual rectangles of the dialog's children. I keep the sizer comparison, because it describes a different fault: a squeezed dialog may have its children pressed into the small area, so that all of them are inside but unusable. The two checks complement each other, and the size comparison keeps its condition and its message.

Which windows to look at needs care. I take the direct children of the dialog that are shown and have a containing sizer. A hidden control has no visible place to get wrong. A child without a containing sizer is positioned by its own code, or is a separate window that merely has the dialog as its parent, so the dialog's layout makes no promise about it. I do not descend into the children, because the contents of a scrolled area may rightly extend past its visible part, and a recursive check would report them as faults.

Since the sizer's minimum fits the client area on a correct dialog, a current layout keeps those children inside it. The new check should therefore hold for the program as it stands, and it fails only where the positions contradict the totals. This rests on how wxWidgets sizers distribute space, not on anything specific to one dialog.

For the comparison itself, wxRect::Contains looks tempting but has an awkward case. It tests the top left and bottom right points, and a rectangle of width 0 at x 0 has its right edge at -1, so Contains rejects it. Such a control cuts nothing off. Comparing edges avoids this: x and y must be at least 0, and x plus width and y plus height must not exceed the client size. For the empty control, 0 plus 0 is within any width, so it passes, while the button ending at 420 in a height of 400 is still caught.

The failure should be useful without opening the dialog by hand. Collecting a description of each offending control and comparing the collection with an empty one lets GoogleTest print all of them at once. The window name alone is often generic, so the label goes with it when there is one. I convert both through UTF-8, because labels may be translated and should not depend on the locale of the test run.

The other weakness is in the loop. The checks live in a callback passed to inDialog, and nothing in the loop confirms that the callback ran. If it did not, this test would have no failure of its own to report, although inDialog probably complains itself. A flag that is set at the end of the callback and checked after inDialog returns settles the question here, with the dialog's name in the message. In the same way, an empty list of cases would make the loop pass without opening anything, so I assert first that the list has entries.

Time also matters for coverage. The fixture's ModalGuard starts once with 15000 milliseconds and ends any modal dialog still open when it fires. The walk through all dialogs shares that single period. The loop deliberately tolerates a dialog whose outer and client sizes stay equal, and pumpUntil waits 3000 milliseconds by default, so five such dialogs use up the whole period and the guard may close a later one that is perfectly healthy. Calling StartOnce without an argument restarts the timer with its previous interval, so each dialog gets the full 15000 milliseconds and a hanging one is still ended.

I considered a second test for the control positions, but it would open every dialog again to read values that are available while the first test has it open. I also considered one parameterised test per dialog, but that would need the list of cases when the tests are registered, probably before the wx application exists. Extending the existing walk keeps its order and its existing checks and adds little time.

@@ -1,14 +1,16 @@
 /*
- * Opens each of the dialogCases over a real main frame and checks its rectangle and its client
- * area against the display. SetUp needs a running window manager, since only then do windows have
- * title bars that take up room, and puts one disabled target on a loopback address into the
- * registry. The checks run as a callback while the dialog is open, and TearDown destroys the frame
- * before the database fixture finishes.
+ * Opens each of the dialogCases over a real main frame and checks its rectangle against the
+ * display, its client area against what its sizer needs, and the place of the controls that stand
+ * directly in it. SetUp needs a running window manager, since only then do windows have title bars
+ * that take up room, and puts one disabled target on a loopback address into the registry. The
+ * checks run as a callback while the dialog is open, and a dialog whose callback did not run fails
+ * the test. TearDown destroys the frame before the database fixture finishes.
  */
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <memory>
 #include <string>
@@ -22,13 +24,39 @@
 #include "ui/main_frame.h"
 
 // Every dialog of the main window fits on a laptop screen of 1366 × 768 under a window
-// manager, its title bar and its buttons included.
+// manager, its title bar and its buttons included, and cuts off none of the controls that its
+// sizer places directly in it.
 namespace {
 
 using dialog_cases::describe;
 using dialog_cases::windowManagerRuns;
 using themed_gui::pump;
 using themed_gui::pumpUntil;
+
+// A control as a failure names it: its window name, its label if it has one, its rectangle.
+std::string describeControl(const wxWindow& control) {
+    std::string text = control.GetName().ToUTF8().data();
+    const std::string label = control.GetLabel().ToUTF8().data();
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text + " at " + describe(control.GetRect());
+}
+
+// The shown controls standing directly in the dialog that reach beyond its client area. What
+// lies deeper is left out: the contents of a scrolled area may rightly be larger than it.
+std::vector<std::string> controlsCutOff(const wxDialog& dialog) {
+    const wxSize client = dialog.GetClientSize();
+    std::vector<std::string> cutOff;
+    for (const wxWindow* control : dialog.GetChildren()) {
+        // Without a sizer a child is placed by code of its own or is a separate window.
+        if (!control->IsShown() || !control->GetContainingSizer()) continue;
+        const wxRect rect = control->GetRect();
+        // The edges are compared because wxRect::Contains rejects an empty control at 0,0.
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= client.x &&
+                            rect.y + rect.height <= client.y;
+        if (!inside) cutOff.push_back(describeControl(*control));
+    }
+    return cutOff;
+}
 
 class DialogsOnASmallScreen : public EditorFixture {
 protected:
@@ -66,7 +94,13 @@
 TEST_F(DialogsOnASmallScreen, EveryDialogFitsTheScreen) {
     const wxRect area = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(area.GetSize(), wxSize(1366, 768)) << "the display is not the laptop screen";
-    for (const dialog_cases::DialogCase& dialogCase : dialog_cases::dialogCases()) {
+    const std::vector<dialog_cases::DialogCase> cases = dialog_cases::dialogCases();
+    ASSERT_FALSE(cases.empty()) << "there is no dialog to measure";
+    for (const dialog_cases::DialogCase& dialogCase : cases) {
+        // The guard has been counting since the fixture was made; starting it again with the same
+        // interval gives each dialog the whole time.
+        guard.StartOnce();
+        bool measured = false;
         dialog_cases::inDialog(*frame, registry, dialogCase, [&](wxDialog& dialog) {
             // The result is not asserted: a dialog whose two sizes stay equal is still measured
             // once the wait ends.
@@ -83,7 +117,12 @@
             EXPECT_TRUE(client.x >= needed.x && client.y >= needed.y)
                 << dialogCase.name << ": " << client.x << "x" << client.y << " shown of the " << needed.x << "x"
                 << needed.y << " its contents need";
+            // Enough room in total does not say where the controls stand.
+            EXPECT_EQ(controlsCutOff(dialog), std::vector<std::string>{})
+                << dialogCase.name << " cuts off controls in its " << client.x << "x" << client.y;
+            measured = true;
         });
+        EXPECT_TRUE(measured) << dialogCase.name << " was not measured";
     }
 }
 
